When a step of the undo history throws, the history is left wrong. A failed undo or redo still counts as carried out, so the step can no longer be retried in the same direction. A change whose recording fails can later be forgotten, and the project may then be shown as unmodified although it holds unsaved work. After such a failure, the history should still offer the failed step, treat the project as not being at its saved state, keep its memory count right and tell its listeners. The log should name the step, and callers should still receive the exception.

The history describes its state with three values that have to agree: the split `m_next`, the saved position `m_saved` and the change count `m_expected`. On the normal path they do, because `undo()` and `redo()` move the split, run the step and then call `afterMove()`, which sets the modified flag and notes the count. The trouble is the step in the middle. `undo(m_doc)` and `redo(m_doc)` are virtual calls that change the document, and they probably allocate, so they can throw. Nothing here handles that case.

In `undo()` the split goes down in `m_steps[--m_next]`, before the step runs. If the step throws, `afterMove()` is skipped and the split stays down. Take two steps with the project saved at position 2. A failing undo leaves `m_next` at 1 and `m_saved` at 2. Undo now offers the first step, and redo offers the second one, which was never completely undone. If the step threw before it reported any change, the count still equals `m_expected`. A redo that succeeds then brings `m_next` back to 2, which matches `m_saved`, so the flag is cleared on a document that went through half an undo. `redo()` has the mirrored fault, with the split one too high.

`push()` fails in a less obvious way. It adds `step->bytes()` to `m_bytes` before `push_back`, and `push_back` can throw when the vector has to grow. Suppose there are two steps of 200 bytes each, the project is saved at position 2, and a third step of 200 bytes fails to be stored. `m_bytes` is then 600 while the steps present hold 400. The change itself is already in the document, because `push()` is called after the change has been made.

The lost change matters more than the wrong sum. `m_saved` is still 2 and `m_expected` still has the old count, so an undo directly afterwards would notice the difference. A further successful push, however, overwrites `m_expected` with the current count and hides it. If that next step has 100 bytes, `m_bytes` becomes 700 instead of 500, and one undo takes `m_next` from 3 to 2. That equals `m_saved`, so the project is declared unmodified although the unrecorded change is still in it and was never saved. The user could close the project and lose work without a question.

For undo and redo I catch whatever the step throws, put the split back, set `m_saved` to -1 and call `afterMove()`. In the first example this gives `m_next` 2 and `m_saved` -1, so the modified flag is set, the count is noted and `changed()` is emitted. Undo then offers the same step again. Since -1 never equals a split position, moving around later cannot clear the flag until the project is saved again or the history is cleared as saved.

I could instead move the split only after the step has succeeded, which would need no restoring. But the document emits signals while a step runs, and a listener that asks the history at that moment sees the moved split today. Keeping the early move and reversing it on failure leaves the successful path exactly as it is. Another option is to clear the whole history after a failure. That would take every older step from the user because of what may be a passing shortage of memory, and it would destroy a step whose entries the half-changed document might still refer to. Whether each kind of step copes with a second attempt still has to be checked in the steps themselves.

In `push()` I ask for the size first, then make room with an empty slot, move the step into it, and only then add to `m_bytes`. Because the slot comes first, the step is still intact if the vector cannot grow, and its name can be used in the message. On failure the sum stays at 400 in the example, `m_saved` becomes -1, and `m_expected` takes the current count. `changed()` is emitted as well, because any undone steps above the split have already been cut off and a menu would otherwise go on offering them. The later push of 100 bytes then gives 500, and the undo after it leaves the project modified.

Setting `m_saved` to -1 is deliberately cautious. A step may throw before it has touched anything, and then the project is called modified without need. That costs the user one superfluous save, whereas the opposite mistake costs unsaved work.

The original exception goes on to the caller with a plain `throw;`, so its type and text do not change. It says nothing about which step was running, so a warning with the operation and the step's name goes to the log first. I write that warning after the state has been put right, since formatting text may itself fail when memory is short. Problems that a step reports through `problems()` without throwing are not affected, because such a step returns normally.

A test needs a step that throws on demand from `undo`, `redo` or `bytes`. After a failed undo or redo it should check that `undoName()` and `redoName()` are what they were before, that the document is modified, that `changed()` was emitted and that the exception arrived. For `push()`, a throwing `bytes()` reaches the same handler as a failed allocation: save, let one push fail, push a good step, undo it, and expect the project to be still modified. The order of the `m_bytes` update is harder to test, because it needs the vector's own allocation to fail.

@@ -3,13 +3,29 @@
  * moves it up, and push() cuts off what lies above it. The saved state is remembered as a position
  * of that split. The document's change count is noted after each operation, so a different count
  * at the next undo or redo reveals a change made outside the history.
+ * A step that throws stays on its side of the split. The document may then hold half of it, so the
+ * saved state counts as out of reach; the same goes for a change whose step could not be stored.
+ * The exception goes on to the caller.
  */
 #include "UndoHistory.h"
 
 #include "UndoStep.h"
 #include "model/CZelkoraDoc.h"
 
+#include <QDebug>
+
 namespace zelkora {
+
+namespace {
+
+// Names the step in the log: the exception that goes on to the caller does not know it. Called
+// last, when the history is in order again, as this may run out of memory itself.
+void warnFailed(const char* action, const UndoStep& step)
+{
+    qWarning("UndoHistory: %s of step \"%s\" failed", action, qUtf8Printable(step.name()));
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(CZelkoraDoc& doc, QObject* parent) : QObject(parent), m_doc(doc)
 {
@@ -36,8 +52,21 @@
     // Saved at 5, undone to 3, then a new step: position 5 went with the dropped steps.
     if (m_saved > long(m_next))
         m_saved = -1;
-    m_bytes += step->bytes();
-    m_steps.push_back(std::move(step));
+    try {
+        const qint64 added = step->bytes();
+        // The room first: when there is none, the step is still whole and not yet counted.
+        m_steps.push_back(nullptr);
+        m_steps.back() = std::move(step);
+        m_bytes += added;
+    } catch (...) {
+        // The change is in the document, but no step takes it back: the saved position no longer
+        // stands for the saved state. The undone steps are gone already, hence the signal.
+        m_saved = -1;
+        m_expected = m_doc.changeCount();
+        Q_EMIT changed();
+        warnFailed("push", *step);
+        throw;
+    }
     ++m_next;
     trim();
     m_expected = m_doc.changeCount();
@@ -76,7 +105,17 @@
     if (m_doc.changeCount() != m_expected)
         m_saved = -1; // a change that is no step: the saved state is not reached again
     UndoStep* step = m_steps[--m_next].get();
-    step->undo(m_doc);
+    try {
+        step->undo(m_doc);
+    } catch (...) {
+        // Perhaps half undone, a state that no position stands for. The step still counts as
+        // done, so that it is offered again, and the project as modified.
+        ++m_next;
+        m_saved = -1;
+        afterMove();
+        warnFailed("undo", *step);
+        throw;
+    }
     afterMove();
     return step;
 }
@@ -88,7 +127,16 @@
     if (m_doc.changeCount() != m_expected)
         m_saved = -1;
     UndoStep* step = m_steps[m_next++].get();
-    step->redo(m_doc);
+    try {
+        step->redo(m_doc);
+    } catch (...) {
+        // As in undo(): the step still counts as undone.
+        --m_next;
+        m_saved = -1;
+        afterMove();
+        warnFailed("redo", *step);
+        throw;
+    }
     afterMove();
     return step;
 }
